The storing position test compares only the archive's own count, from position 0, so a GetPosition that flushed the buffer would still pass. Pin down that asking writes nothing out, and cover storing from a later file position and across a Flush.

The storing loop asserts that `ar.GetPosition()` equals `i * 5` before each record and then writes a BYTE and a DWORD. This checks the number returned, but not what asking does to the file. `CArchive.h` promises that the buffer is counted and that nothing is flushed, and the second half of that promise goes unchecked in this loop. Because the count begins at 0, the loop also cannot tell an archive that adds the file's starting position from one that only counts the bytes it has stored.

Suppose `GetPosition` wrote the buffer out before answering. At `i` equal to 1 it would still return 5, and the present assertion would pass, although the file would already hold 5 bytes. Checking `file.GetLength()` right after the question exposes this, because the length must still be 0. The check has to stop at record 25. Records 0 to 24 take 125 of the buffer's 128 bytes, so before record 25 is written everything can still be in the buffer. The DWORD of record 25 no longer fits, so from record 26 on the file's length depends on how the archive empties its buffer, and I do not want to pin that down.

The starting position and `Flush` need a case of their own, since changing the loop's start would blur its simple arithmetic. With a ten-byte file positioned at 7, a new storing archive must report 7, and 11 after one DWORD, while the file itself stays at 7. After `Flush`, both the file and the archive must stand at 11. An implementation that forgot to reset its buffer after writing it out would probably report 15 there.

Positions alone would not prove that the value landed in the right place. The file therefore starts as zeros and the DWORD is 0x04030201, so the byte at offset 7 must read 1 after the flush, as the archive stores values little-endian. I leave out moving the file after a storing `Flush`, because the header describes repositioning only for loading.

@@ -27,6 +27,11 @@
         CArchive ar(&file, CArchive::store, 128);
         for (DWORD i = 0; i < 100; ++i) {
             ASSERT_EQ(ar.GetPosition(), i * 5);
+            // Records 0 to 24 take 125 of the 128 bytes, so before record 25 is written the file
+            // is still empty, unless asking for the position flushed the buffer.
+            if (i <= 25) {
+                ASSERT_EQ(file.GetLength(), 0u);
+            }
             ar << BYTE(i) << i;
         }
         ar.Close();
@@ -81,6 +86,24 @@
     EXPECT_EQ(ar.GetPosition(), 902u);
 }
 
+// A storing archive counts from where the file stood when it began. Flush
+// moves the file up to the archive's position and leaves that unchanged.
+TEST(CArchive, StoringPositionStartsAtTheFilesPlaceAndSurvivesFlush)
+{
+    const BYTE bytes[10] = {};
+    CMemFile file(bytes, sizeof bytes);
+    file.Seek(7, CFile::begin);
+    CArchive ar(&file, CArchive::store, 128);
+    EXPECT_EQ(ar.GetPosition(), 7u);
+    ar << DWORD(0x04030201);
+    EXPECT_EQ(ar.GetPosition(), 11u);
+    EXPECT_EQ(file.GetPosition(), 7u);   // still in the buffer
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), 11u);
+    EXPECT_EQ(ar.GetPosition(), 11u);
+    EXPECT_EQ(file.Data()[7], 1);   // the low byte comes first
+}
+
 TEST(CArchive, ValuesCrossTheBufferBoundaryIntact)
 {
     CMemFile file;
